Hovering over an intrinsic often explains nothing. Many standard names, such as $REVERSE, $QLENGTH, $STACK, $STORAGE and $ETRAP, only echo themselves in capitals. So does $I, although it is the usual short form of $IO. The common ObjectScript intrinsics, such as $LISTBUILD, $CASE and $USERNAME, have no text either. Please give these standard and ObjectScript names proper hover texts, in full and abbreviated form. The ObjectScript texts should appear only where the platform speaks ObjectScript. Names without a text keep showing as they do now, and the lookup keys stay unchanged.

The hover text for an intrinsic comes from intrinsicTip, which searches kFunctionTips for a row whose name or abbreviation matches the word after the dollar sign. When no row matches, it returns a dollar sign followed by the name in capitals. That fallback is reasonable for a name nobody has described, but it hides how short the table is: the user sees a tip that repeats the word under the pointer and adds nothing to it.

The rows around $QUERY, $RANDOM and $SELECT show the gap among the functions. $QLENGTH, $QSUBSCRIPT, $REVERSE and $STACK would belong in that stretch and are missing, and $VIEW is missing as well. The special variables are covered even more thinly. The table goes from $HOROLOG through $IO, $JOB and $TEST to $X and $Y, so $ECODE, $ETRAP, $PRINCIPAL, $STORAGE, $TLEVEL and similar names fall through to the echo.

One row is wrong rather than missing. The entry for $IO gives IO as its own abbreviation, while the standard short form is I. A line such as "U $I" therefore gets the tip "$I". The $INCREMENT row does carry the abbreviation I, but it describes a function, and the lookup rightly skips it when no parenthesis follows the name. Once the $IO row has the abbreviation I, the same hover gives "$IO: current device", and "$I(X)" still finds $INCREMENT.

The ObjectScript names are a separate matter because they are true only on some platforms. The handle already knows which case applies: m_objectScript says whether the platform speaks ObjectScript, and it is also true while no platform is known yet. positionToTip is a member of ParseHandle, so it can pass that flag along with isFunction. The lookup itself can stay a free function in the anonymous namespace.

I considered adding the ObjectScript rows to the existing table without any distinction. That is the smallest change, but $LISTBUILD would then be explained as a working function on a platform that does not have it. A hover text that describes something the server will refuse is worse than the plain name. A boolean column in FunctionTip would solve this, but every existing row would carry the same value in it.

Separate tables express the distinction better. The present loop also has to work out whether each row is a function or a variable, and it does so by looking for an opening parenthesis in the description. That makes the wording of a text decide how the row is classified: a remark in parentheses in a variable's text would silently turn it into a function. With one table for functions and one for variables, isFunction selects the table, and the text is only text.

This gives four arrays of the same FunctionTip struct: standard functions, standard variables, ObjectScript functions and ObjectScript variables. A small template, findTip, takes an array by reference and returns the matching row or a null pointer. I prefer it to a pointer and a count because the array size is deduced, so no call can pass a wrong length. It keeps the present comparison through sameName for both the full name and the abbreviation.

intrinsicTip then searches the standard table for the form that was written. Only if that finds nothing, and the platform speaks ObjectScript, does it search the matching ObjectScript table. With this order an ObjectScript row can never replace a standard description. The fallback stays the last statement, so an undescribed name, or an ObjectScript name on another platform, shows exactly as it does today.

Abbreviations need care because several letters serve both forms. TR is $TRANSLATE as a function and $TRESTART as a variable, S is $SELECT or $STORAGE, Q is $QUERY or $QUIT, and P is $PIECE or $PRINCIPAL. $STACK exists in both forms under the same name, with different meanings. None of these collide, because the parenthesis after the name has already chosen the table. Within one form I keep the abbreviations distinct, so the order of rows does not affect the result.

Some ObjectScript names have no short form, for example $CASE and $LISTNEXT. For those I repeat the full name in the abbreviation field, as the $X and $Y rows already do. A null pointer would say it more directly, but sameName is handed the abbreviation as a C string, so a null value would need a special case there for no benefit.

Take "S A=$LB(1,2)" with the pointer on $LB. At present the text half of the answer is "$LB". With the new tables on an ObjectScript platform it is "$LISTBUILD(element,...): list of the given elements", and on a platform without ObjectScript it is still "$LB". Likewise "$ST(1)" changes from "$ST" to the text of the $STACK function on every platform, while a bare "$ST" gives "$STACK: current execution level".

The second half of the answer must not change. After the separator, positionToTip writes F: or SV: followed by the name as typed, in capitals, so the two $LB answers both end in F:LB. The code window probably uses that part as a key, and the comment beside it says it must not contain an opening parenthesis. The descriptions come before the separator, so the new signatures do not affect that rule. I leave the key alone and do not expand abbreviations in it.

No other state is involved. The tables are constexpr, and the flag is read at the moment of the hover, so a later change of platform takes effect on the next request without anything to invalidate. The cost is a linear scan over a few dozen short rows for one mouse position, which does not justify a hash. The comment above the first table has to change too, since that table now holds functions only.

Tests should pin the platform rule first: with the platform set to CACHE, $LB and $LISTBUILD give the same description, and with GTM they give their own names in capitals. A second group should check the paired forms, namely $I against $I(X), $ST against $ST(1), and $TR against $TR(X,Y). A third should confirm that $USERNAME is described only under ObjectScript, that an invented name still echoes in capitals, and that the part after the separator is the same on both platforms.

@@ -86,7 +86,8 @@
     const char *text;
 };
 
-// Hover texts for the standard functions and special variables; other names show as written.
+// Hover texts for the standard functions; a name without a text, here or in the tables
+// below, shows as written, in capitals. A name that has no short form repeats itself.
 constexpr FunctionTip kFunctionTips[] = {
     {"ASCII", "A", "$ASCII(string[,position]): character code"},
     {"CHAR", "C", "$CHAR(code,...): characters from codes"},
@@ -100,18 +101,76 @@
     {"NAME", "NA", "$NAME(variable[,level]): the reference as text"},
     {"ORDER", "O", "$ORDER(variable[,direction]): next subscript"},
     {"PIECE", "P", "$PIECE(string,delimiter[,from[,to]]): delimited pieces"},
+    {"QLENGTH", "QL", "$QLENGTH(reference): number of subscripts in a reference"},
+    {"QSUBSCRIPT", "QS", "$QSUBSCRIPT(reference,position): one subscript of a reference"},
     {"QUERY", "Q", "$QUERY(variable): next defined node"},
     {"RANDOM", "R", "$RANDOM(limit): random integer below limit"},
+    {"REVERSE", "RE", "$REVERSE(string): characters in reverse order"},
     {"SELECT", "S", "$SELECT(condition:value,...): first value whose condition holds"},
+    {"STACK", "ST", "$STACK(level[,code]): information about an execution level"},
     {"TEXT", "T", "$TEXT(entryref): a line of routine source"},
     {"TRANSLATE", "TR", "$TRANSLATE(string,from[,to]): character replacement"},
+    {"VIEW", "V", "$VIEW(argument,...): contents of memory, platform-specific"},
     {"INCREMENT", "I", "$INCREMENT(variable[,amount]): atomic increment"},
+};
+
+// The standard special variables. Some share a name or a short form with a function.
+constexpr FunctionTip kVariableTips[] = {
+    {"DEVICE", "D", "$DEVICE: status of the current device"},
+    {"ECODE", "EC", "$ECODE: current error codes"},
+    {"ESTACK", "ES", "$ESTACK: execution levels since the last NEW $ESTACK"},
+    {"ETRAP", "ET", "$ETRAP: code run when an error occurs"},
     {"HOROLOG", "H", "$HOROLOG: days,seconds"},
-    {"IO", "IO", "$IO: current device"},
+    {"IO", "I", "$IO: current device"},
     {"JOB", "J", "$JOB: process number"},
+    {"KEY", "K", "$KEY: what ended the last READ"},
+    {"PRINCIPAL", "P", "$PRINCIPAL: principal device"},
+    {"QUIT", "Q", "$QUIT: 1 when the caller expects a value, else 0"},
+    {"STACK", "ST", "$STACK: current execution level"},
+    {"STORAGE", "S", "$STORAGE: memory still free"},
+    {"SYSTEM", "SY", "$SYSTEM: identification of the system"},
     {"TEST", "T", "$TEST: outcome of the last IF, timeout or LOCK"},
+    {"TLEVEL", "TL", "$TLEVEL: number of open transactions"},
+    {"TRESTART", "TR", "$TRESTART: restarts of the current transaction"},
     {"X", "X", "$X: column of the current device"},
     {"Y", "Y", "$Y: line of the current device"},
+};
+
+// What ObjectScript adds to the two tables above; only searched where the platform speaks it.
+constexpr FunctionTip kObjectScriptFunctionTips[] = {
+    {"BIT", "BIT", "$BIT(bits,position[,value]): one bit of a bit string"},
+    {"BITCOUNT", "BITCOUNT", "$BITCOUNT(bits[,value]): number of bits"},
+    {"BITFIND", "BITFIND", "$BITFIND(bits,value[,start[,direction]]): position of a bit"},
+    {"BITLOGIC", "BITLOGIC", "$BITLOGIC(expression[,length]): logic on bit strings"},
+    {"CASE", "CASE", "$CASE(target,case:value,...[,:default]): value of the matching case"},
+    {"CLASSMETHOD", "CLASSMETHOD", "$CLASSMETHOD(class,method[,argument,...]): class method by name"},
+    {"CLASSNAME", "CLASSNAME", "$CLASSNAME(object): class of an object"},
+    {"ISOBJECT", "ISOBJECT", "$ISOBJECT(expression): whether the value is an object"},
+    {"ISVALIDNUM", "ISVALIDNUM", "$ISVALIDNUM(value[,decimals[,min[,max]]]): 1 for a valid number"},
+    {"LIST", "LI", "$LIST(list[,from[,to]]): list elements by position"},
+    {"LISTBUILD", "LB", "$LISTBUILD(element,...): list of the given elements"},
+    {"LISTDATA", "LD", "$LISTDATA(list[,position]): 1 when the element has a value"},
+    {"LISTFIND", "LF", "$LISTFIND(list,value[,after]): position of the matching element"},
+    {"LISTFROMSTRING", "LFS", "$LISTFROMSTRING(string[,delimiter]): list from delimited text"},
+    {"LISTGET", "LG", "$LISTGET(list[,position[,default]]): element or default"},
+    {"LISTLENGTH", "LL", "$LISTLENGTH(list): number of elements"},
+    {"LISTNEXT", "LISTNEXT", "$LISTNEXT(list,pointer,value): step to the next element"},
+    {"LISTSAME", "LS", "$LISTSAME(list,list): 1 when both hold the same elements"},
+    {"LISTTOSTRING", "LTS", "$LISTTOSTRING(list[,delimiter]): delimited text from a list"},
+    {"LISTVALID", "LV", "$LISTVALID(value): 1 for a well-formed list"},
+    {"LOCATE", "LOCATE", "$LOCATE(string,regexp[,start[,end[,value]]]): position of a match"},
+    {"MATCH", "MATCH", "$MATCH(string,regexp): 1 when the whole string matches"},
+    {"METHOD", "METHOD", "$METHOD(object,method[,argument,...]): object method by name"},
+    {"NUMBER", "NUM", "$NUMBER(value[,format[,min[,max]]]): validated number"},
+    {"PROPERTY", "PROPERTY", "$PROPERTY(object,property[,index,...]): property by name"},
+    {"REPLACE", "REPLACE", "$REPLACE(string,from,to[,start[,count]]): substring replacement"},
+};
+
+constexpr FunctionTip kObjectScriptVariableTips[] = {
+    {"NAMESPACE", "NAMESPACE", "$NAMESPACE: current namespace"},
+    {"ROLES", "ROLES", "$ROLES: roles of the process"},
+    {"THIS", "THIS", "$THIS: current object"},
+    {"USERNAME", "USERNAME", "$USERNAME: user name of the process"},
 };
 
 bool sameName(QStringView word, const char *name)
@@ -126,15 +185,27 @@
     return true;
 }
 
-QString intrinsicTip(QStringView name, bool isFunction)
-{
-    for (const FunctionTip &tip : kFunctionTips) {
-        const bool takesArguments = std::strchr(tip.text, '(') != nullptr;
-        if (takesArguments != isFunction)
-            continue;
+// The row for `name`, full or abbreviated; nullptr when the table has none.
+template <size_t Size>
+const FunctionTip *findTip(const FunctionTip (&tips)[Size], QStringView name)
+{
+    for (const FunctionTip &tip : tips) {
         if (sameName(name, tip.name) || sameName(name, tip.abbreviation))
-            return QString::fromLatin1(tip.text);
-    }
+            return &tip;
+    }
+    return nullptr;
+}
+
+QString intrinsicTip(QStringView name, bool isFunction, bool objectScript)
+{
+    const FunctionTip *tip = isFunction ? findTip(kFunctionTips, name)
+                                        : findTip(kVariableTips, name);
+    if (!tip && objectScript) {
+        tip = isFunction ? findTip(kObjectScriptFunctionTips, name)
+                         : findTip(kObjectScriptVariableTips, name);
+    }
+    if (tip)
+        return QString::fromLatin1(tip->text);
     return QLatin1Char('$') + name.toString().toUpper();
 }
 
@@ -523,7 +594,7 @@
         case MTipItem::Intrinsic: {
             const bool isFunction = item.start + item.length < lineText.size()
                     && lineText.at(item.start + item.length) == u'(';
-            const QString tip = intrinsicTip(QStringView(text).mid(1), isFunction);
+            const QString tip = intrinsicTip(QStringView(text).mid(1), isFunction, m_objectScript);
             // Keys never hold "(": the code window would take the text before it for an entry.
             return tip + separator + QLatin1String(isFunction ? "F:" : "SV:")
                     + text.mid(1).toUpper();
